When a request arrives with a payload that is not an XMLPayload, the sender gets an ERROR reply saying only that the payload is not an XMLPayload. The request's log line says just as little. Both read the same when the request has no payload at all, so a plug-in author cannot tell a wrong payload class from a forgotten payload. Please have the error reply and the request log line say what type of payload arrived. The ERROR type and status code must stay, as must today's wording for a request without a payload.

At the moment run() casts the payload with std::dynamic_pointer_cast<XMLPayload> and from then on looks only at the result. That result is null in two different situations: the message carries no payload, or it carries one of another class. The log line prints "(no XMLPayload)" for both, and the reply carries "Malformed request: the payload is not an XMLPayload" for both. The information that separates the two cases is still in message_->getPayload(), but nothing reads it after the cast.

The two mistakes need different fixes on the sender's side. One sender forgot setPayload, the other passed an object of the wrong class. Every payload derives from ISerializable, which has getTypeName(), so the name is available without any new interface and without a list of known classes. I prefer it to typeid, whose names depend on the compiler and are harder to read in a status message.

I want one small helper that returns the tail of the sentence, because the log line and the status message should agree on what arrived. It returns an empty string for a null payload, and ", got " followed by the type name otherwise. In run() I move the malformed branch ahead of the normal log line, so that the tail is computed once and used in both texts. The normal path then logs oneLine(payload->getXML()) without a conditional. Each request that reaches run() still logs its INFO line before answer() is called, as it does now.

Take a request for "1.0/Profile/login" whose payload reports the type name "BinaryPayload". Today the log line is "Request 1.0/Profile/login: (no XMLPayload)" and the status message is "Malformed request: the payload is not an XMLPayload". With the new lines the log has "Request 1.0/Profile/login: (no XMLPayload, got BinaryPayload)" and the message is "Malformed request: the payload is not an XMLPayload, got BinaryPayload". If the same request has a null payload, the tail is empty and both texts come out exactly as they do today. That matters because an existing test runs a job with a null payload, and it may compare the text.

A class may return an empty string from getTypeName(). Simply appending it would leave a dangling ", got ", and dropping the tail would make the request look as if it had no payload, which is the confusion I want to remove. For that case the tail is ", got a payload without a type name". The name is chosen by the sender's class, so I also pass it through oneLine, the function the request line already uses for documents. The log entry then stays on one line even if a name contains a line break.

There is one odd but useful outcome. If a plug-in carries its own copy of the XMLPayload class, the cast can fail although the type name is "XMLPayload". The message then says that the payload is not an XMLPayload, got XMLPayload. It reads like a contradiction, but it points at a duplicated class, which today's text hides completely, so I leave it without special wording.

The type name now ends up inside the status document. A templated payload class could have angle brackets in its name, so RequestError::statusDocument has to escape its message. It probably does, since it takes arbitrary text, but I still have to check that. The reply type "ERROR" and status::kMalformedRequest stay as they are, so a sender that decides by type or code is unaffected. Only someone comparing the full message text for a wrong payload class sees a difference.

A test should define a small ISerializable subclass with a fixed type name, run a job with it, and expect an ERROR reply that contains both the malformed status code and that name. It should also confirm that the handler is not called. A second case with an empty type name should expect the wording for an unnamed payload, and a null payload should still give the present message with nothing appended. The comment at the top needs to mention the new answer too, because it describes only what happens to an XML payload.

@@ -1,9 +1,11 @@
 /*
  * Turns one host message into one reply message. run() derives the operation path from the target
- * topic, logs the request on one line, and hands an XML payload to the handler. refuse() answers
- * CRITICAL with the stopping status without calling the handler. Both end in answer(), which logs
- * any non-SUCCESS reply, gives up when the request has no reply topic, and otherwise posts a new
- * message to that topic carrying the reply type and the request's message identifier.
+ * topic, logs the request on one line, and hands an XML payload to the handler. Without one it
+ * answers ERROR, and both the log line and the reply name the type of payload that arrived instead,
+ * if any. refuse() answers CRITICAL with the stopping status without calling the handler. Both end
+ * in answer(), which logs any non-SUCCESS reply, gives up when the request has no reply topic, and
+ * otherwise posts a new message to that topic carrying the reply type and the request's message
+ * identifier.
  */
 #include "bizl-demo/RequestJob.h"
 
@@ -13,6 +15,7 @@
 #include "bizl-demo/BizlLog.h"
 #include "bizl-demo/RequestError.h"
 #include "tessaro/CommonMessageProperties.h"
+#include "tessaro/ISerializable.h"
 #include "tessaro/MessageDispatcher.h"
 #include "tessaro/XMLPayload.h"
 
@@ -42,6 +45,17 @@
   return out;
 }
 
+// What arrived in place of an XMLPayload, as the tail of the sentence that says so: ", got " and
+// the payload's type name, or nothing when the request carries no payload at all.
+std::string gotInstead(const ISerializablePtr& payload) {
+  if (!payload) return "";
+  const std::string typeName = payload->getTypeName();
+  // An empty type name must still read differently from a missing payload.
+  if (typeName.empty()) return ", got a payload without a type name";
+  // The sender's class chooses the name, so it is kept to one line like a document.
+  return ", got " + oneLine(typeName);
+}
+
 // The operation path of a topic below BizlDemoComponent::kTopicPrefix.
 std::string operationOf(const std::string& topic) {
   const std::string prefix = BizlDemoComponent::kTopicPrefix;
@@ -57,13 +71,18 @@
 void RequestJob::run() {
   const std::string operation = operationOf(message_->getTargetTopic());
   auto payload = std::dynamic_pointer_cast<XMLPayload>(message_->getPayload());
-  BIZL_LOG(LOG_INFO) << "Request " << operation << ": " << (payload ? oneLine(payload->getXML()) : "(no XMLPayload)");
-  // A payload of any other type is refused as malformed and never reaches the handler.
+  // A missing payload or one of any other type is refused as malformed and never reaches the
+  // handler; the sender is told which of the two it was.
   if (!payload) {
-    answer(operation, Reply{"ERROR", RequestError::statusDocument(
-                                         status::kMalformedRequest, "Malformed request: the payload is not an XMLPayload")});
+    const std::string instead = gotInstead(message_->getPayload());
+    BIZL_LOG(LOG_INFO) << "Request " << operation << ": (no XMLPayload" << instead << ")";
+    answer(operation,
+           Reply{"ERROR", RequestError::statusDocument(
+                              status::kMalformedRequest,
+                              "Malformed request: the payload is not an XMLPayload" + instead)});
     return;
   }
+  BIZL_LOG(LOG_INFO) << "Request " << operation << ": " << oneLine(payload->getXML());
   answer(operation, handler_->handle(operation, payload->getXML()));
 }
 
